Shortening the heartbeat timeout on a running link can get a healthy peer reported dead. The silence that built up while the peer kept to its old interval is measured against the new, shorter limit at the next timer check. After a cut, the peer should have the new timeout to follow the request, but a dead link must not be reported later than under the old timeout. The warning should behave the same way.

Timeouts of 0 to 3 seconds should also act exactly like 4: same warning time, and no new request to the peer when 4 is already in force.

The receive side of the heartbeat is two counts of silence, each with a start time in milliseconds and a limit in whole seconds. OnTimer compares the seconds since m_nLastRecvTimeoutTime with m_nRecvTimeout, and the seconds since m_nLastRecvWarningTime with m_nRecvWarning. SetHeartbeatTimeout replaces both limits and asks the peer for a matching send interval, but it leaves both start times where they are. That is the cause of the problem: the new limits apply to silence that was allowed under the old ones.

Take the defaults, a timeout of 120 and a warning time of 80, and a link that has been silent for 50 seconds. That is normal, because a peer that has been asked for nothing else sends every 60 seconds. The application now calls SetHeartbeatTimeout(20). The request goes out with an interval of 19 / 3 = 6. One second later OnTimer finds 51 > 20 and reports a receive timeout. The peer has had about a second to follow a request that allows it six between packages.

The simplest remedy is to start both counts again at the moment of the call. That helps the healthy peer, but it gives a dead one too much time. With 110 seconds of silence under a timeout of 120, a fresh start with a new timeout of 60 puts the report at 171 seconds, although leaving the timeout alone would have given it at 121. Shortening a timeout should not make detection slower.

So I move the start forward by the amount the limit shrinks, and at most to the present moment. If the silence so far is longer than the cut, the deadline stays exactly where the old limit put it. If it is shorter, the count starts now and the peer gets the whole new timeout. Both results are never later than the old deadline, and the peer is never judged by the new limit on silence that only the old one allowed.

With 50 seconds of silence and a cut from 120 to 20, the cut is 100 seconds, so the start becomes now and the timeout is reported 21 seconds after the call if nothing arrives. With 110 seconds of silence and the same cut, the start moves by 100 seconds, 10 seconds remain counted, and the report comes at 121 seconds of real silence, as before the call. If the old limit has already run out when the call comes, say at 121.5 seconds, the count keeps 21.5 seconds, and the next check still finds 21 > 20.

The warning has the same flaw and gets the same rule, with its own start and its own limits. In the first example its limit goes from 80 to 10, a cut of 70 seconds, so it also starts from now and fires after 11 seconds. The two have to be treated separately because they can move in opposite directions. Going from the default 120 to 130 lengthens the timeout but takes the warning from 80 to 65, so only the warning's start may move.

A longer limit leaves the start untouched. The silence so far still counts, and the deadline simply moves out by the difference, which is what happens now. An application that keeps alternating between a long and a short timeout can still postpone a report, but lengthening a timeout is a request for exactly that.

The second problem sits in the same function. The timeout is raised to kMinRecvTimeout, but the warning time is computed as t / 2 from the raw argument. SetHeartbeatTimeout(1) therefore gives a timeout of 4 and a warning time of 0, so one whole second of silence already raises a warning while the peer is asked for an interval of 1. Under the new lines the warning time follows from the timeout in force, which gives 2, and the warning comes at 3 seconds.

The early return has the same mistake. It compares m_nRecvTimeout with the raw argument, so after SetHeartbeatTimeout(2) the member holds 4, and a second call with 2 does not match and sends the request again. The comment there says that an unchanged timeout sends nothing. I compute the limits first and compare the timeout that takes effect, so the second call, or a call with 4, returns without sending.

Negative arguments need a decision, because the parameter is an int and is cast to uint32_t. Today -1 becomes 4294967295 seconds, which a 32-bit millisecond clock can never reach, so the timeout never fires. Raising it to 4 would turn a link without a timeout into one with the shortest possible timeout. I keep the cast as it is and say so in a comment, since a caller may well depend on it.

These long limits also matter for the arithmetic. A cut from 4294967295 to 20 does not fit 32 bits once it is in milliseconds, and a wrapped product could move the start by an arbitrary amount. I compute the cut in 64 bits and compare it with the elapsed milliseconds, which is an unsigned 32-bit difference and so stays right when the clock wraps. Only a cut smaller than the elapsed time is added to the start, so the narrowing back to 32 bits loses nothing.

For the structure, I want the timer and the setter to share one definition of a count, because the rule for moving the start only makes sense together with the strict comparison. A small file-local struct holds a start and a limit and offers the elapsed seconds, the check and the moved start. It is built from the existing members where it is needed, so the class keeps its members and interface. A second file-local struct holds the three values derived from one timeout, so the minimum cannot again be applied to some and forgotten for others.

One consequence is visible in the report lines. LastTime prints the start of a count, and after a cut that can be later than the last receipt. The same holds for the seconds passed with EVENT_HEARTBEAT_WARNING, which already count from the previous warning when there was one. The texts stay, and the comments at the receipt and at the timer now say what the times mean. In SetHeartbeatTimeout I copy the starts before reading the clock, so that now is not older than a start; whether every caller runs on the reactor's thread still has to be checked.

Tests should drive the clock and pin down both sides of the cut: 50 seconds of silence and then 20, with no report at the next check and one after 21 more seconds; and 110 seconds and then 20, with the report at 121 in total. They should also cover a lengthened timeout that keeps its start, the move from 120 to 130 that shifts only the warning, and a clock that wraps between the last receipt and the call. For the minimum, a call with 1 should warn at 3 seconds and not before, and a second call with 2 or 4 should send nothing. SetHeartbeatTimeout(120) on a new link should still leave the default warning time of 80.

@@ -3,8 +3,10 @@
  * link from a one-second timer. HandlePackage measures the package at the head; PassHead offers it
  * to the plain upper or gives it to the base class's loop, which leads to Pop. Both ways note the
  * time of receipt, while Push and SendLinkControl note the time of sending. OnTimer compares these
- * times with the limits to send a keepalive, warn or report a timeout. Failures leave here as
- * session events, and the session decides what they end.
+ * times with the limits to send a keepalive, warn or report a timeout. SetHeartbeatTimeout changes
+ * the receive limits of a running link; when it shortens one, it moves the start of that count of
+ * silence, so that the peer is not judged by a limit it has not heard of yet. Failures leave here
+ * as session events, and the session decides what they end.
  */
 #include "xmpprotocol/XMPProtocol.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// In seconds; a shorter timeout is raised to this one.
 const uint32_t kMinRecvTimeout = 4;
 const uint8_t kTimeoutDataLength = 4;
 
@@ -32,10 +35,62 @@
     return ms / 1000u;
 }
 
+// The times that follow from one receive timeout, in whole seconds.
+struct THeartbeatLimits {
+    uint32_t timeout;
+    uint32_t warning;
+    // How often the peer is asked to send.
+    uint32_t peerInterval;
+};
+
+// The limits for a timeout as the caller gives it. All of them follow from the timeout that takes
+// effect, so 0 to 3 give the same as 4: a warning time of 2 and an interval of 1.
+THeartbeatLimits LimitsFor(int seconds) {
+    // A negative number converts to more seconds than the millisecond clock can measure, so such a
+    // timeout never runs out.
+    const uint32_t asked = static_cast<uint32_t>(seconds);
+    THeartbeatLimits limits;
+    limits.timeout = asked < kMinRecvTimeout ? kMinRecvTimeout : asked;
+    limits.warning = limits.timeout / 2;
+    // Leaves room for three intervals within the timeout: 60 gives 59 / 3 = 19, and three times 19
+    // is 57. The smallest timeout, 4, gives 1, so the peer is not asked for an interval of 0.
+    limits.peerInterval = (limits.timeout - 1) / 3;
+    return limits;
+}
+
+// One count of silence: its start on the wrapping millisecond clock, and the whole seconds it may
+// last. Made from the protocol's members where it is needed.
+struct TSilence {
+    uint32_t start;
+    uint32_t limit;
+
+    uint32_t Seconds(uint32_t now) const { return SecondsBetween(start, now); }
+
+    // The comparison is strict and in whole seconds, so a limit of 120 is over once 121 seconds have
+    // passed.
+    bool IsOver(uint32_t now) const { return Seconds(now) > limit; }
+
+    // The start to count from when newLimit replaces the limit at the time now. A shorter limit moves
+    // the start forward by as much as the limit shrinks, but not beyond now: the count then ends
+    // newLimit from now, or where the old limit would have ended it if that is sooner. From 120 to 20,
+    // 50 seconds of silence are forgotten, while of 110 seconds 10 still count.
+    uint32_t StartUnder(uint32_t newLimit, uint32_t now) const {
+        if (newLimit >= limit) {
+            return start;
+        }
+        const uint32_t elapsed = now - start;
+        // A long limit does not fit 32 bits in milliseconds.
+        const uint64_t cut = static_cast<uint64_t>(limit - newLimit) * 1000u;
+        return cut < elapsed ? start + static_cast<uint32_t>(cut) : now;
+    }
+};
+
 }  // namespace
 
 CXMPProtocol::CXMPProtocol(CReactor* reactor)
     : CProtocol(reactor, kHeaderReserve, new CXMPPackage(), new CXMPPackage()),
+      // Not what LimitsFor gives for 120, which is a warning time of 60. SetHeartbeatTimeout(120) finds
+      // the timeout unchanged and leaves the 80.
       m_nRecvTimeout(120),
       m_nRecvWarning(80),
       m_pPlainUpper(nullptr),
@@ -46,6 +101,7 @@
 
 void CXMPProtocol::Restart() {
     m_nLastSendTime = NowMs();
+    // Both counts of silence start with the connection, under the receive limits already set.
     m_nLastRecvTimeoutTime = m_nLastSendTime;
     m_nLastRecvWarningTime = m_nLastSendTime;
     // The peer's earlier request is dropped; the default holds until a new timeout extension
@@ -62,6 +118,8 @@
 }
 
 void CXMPProtocol::NoteReceived() {
+    // Starts both counts of silence. Until the next receipt a start can still move forward: the
+    // warning's when a warning is given, and either one when SetHeartbeatTimeout shortens its limit.
     m_nLastRecvTimeoutTime = NowMs();
     m_nLastRecvWarningTime = m_nLastRecvTimeoutTime;
 }
@@ -168,10 +226,11 @@
         return;
     }
     const uint32_t now = NowMs();
-    // The comparison is strict and in whole seconds, so a timeout of 120 is reported once 121
-    // seconds have passed. The return keeps a link reported dead from getting a keepalive or a
-    // warning as well.
-    if (SecondsBetween(m_nLastRecvTimeoutTime, now) > m_nRecvTimeout) {
+    const TSilence timeout = {m_nLastRecvTimeoutTime, m_nRecvTimeout};
+    // The return keeps a link reported dead from getting a keepalive or a warning as well. LastTime
+    // in the report is the start of the count, which is later than the last receipt when the timeout
+    // was shortened since.
+    if (timeout.IsOver(now)) {
         g_EventMonitor.Report(LOG_INFO, "vbn_frame",
                               "Heartbeat Receive Timeout, CurrentTime=%lu LastTime=%lu\n", ToSeconds(now),
                               ToSeconds(m_nLastRecvTimeoutTime));
@@ -184,12 +243,12 @@
             return;
         }
     }
-    const uint32_t silent = SecondsBetween(m_nLastRecvWarningTime, now);
-    if (silent > m_nRecvWarning) {
+    const TSilence warning = {m_nLastRecvWarningTime, m_nRecvWarning};
+    if (warning.IsOver(now)) {
         g_EventMonitor.Report(LOG_INFO, "vbn_frame",
                               "Heartbeat Receive Warning, CurrentTime=%lu LastTime=%lu\n", ToSeconds(now),
                               ToSeconds(m_nLastRecvWarningTime));
-        SendSessionEvent(EVENT_HEARTBEAT_WARNING, silent);
+        SendSessionEvent(EVENT_HEARTBEAT_WARNING, warning.Seconds(now));
         // Restarts the warning's own count without touching the timeout's. With the defaults a
         // warning comes at 81 seconds of silence, and the timeout still at 121.
         m_nLastRecvWarningTime = now;
@@ -197,17 +256,25 @@
 }
 
 void CXMPProtocol::SetHeartbeatTimeout(int seconds) {
-    const uint32_t t = static_cast<uint32_t>(seconds);
-    // An unchanged timeout sends nothing to the peer.
-    if (m_nRecvTimeout == t) {
+    const THeartbeatLimits limits = LimitsFor(seconds);
+    // An unchanged timeout sends nothing to the peer. What counts is the timeout that takes effect:
+    // asking for 2 while 4 is in force changes nothing.
+    if (m_nRecvTimeout == limits.timeout) {
         return;
     }
-    m_nRecvTimeout = t < kMinRecvTimeout ? kMinRecvTimeout : t;
-    m_nRecvWarning = t / 2;
+    // Until the request below reaches it, the peer rightly keeps to its old interval, so the silence
+    // so far is not held against it under a shorter limit. The two counts move separately, since one
+    // limit can shrink while the other grows: from the defaults, 130 gives a warning time of 65.
+    const TSilence timeout = {m_nLastRecvTimeoutTime, m_nRecvTimeout};
+    const TSilence warning = {m_nLastRecvWarningTime, m_nRecvWarning};
+    // Read after the starts, so that it is not older than they are.
+    const uint32_t now = NowMs();
+    m_nLastRecvTimeoutTime = timeout.StartUnder(limits.timeout, now);
+    m_nLastRecvWarningTime = warning.StartUnder(limits.warning, now);
+    m_nRecvTimeout = limits.timeout;
+    m_nRecvWarning = limits.warning;
     uint8_t interval[kTimeoutDataLength];
-    // Leaves room for three intervals within the timeout: 60 gives 59 / 3 = 19, and three times 19
-    // is 57. The smallest timeout, 4, gives 1, so the peer is not asked for an interval of 0.
-    StoreU32BE(interval, (m_nRecvTimeout - 1) / 3);
+    StoreU32BE(interval, limits.peerInterval);
     SendLinkControl(XMP_TAG_HEARTBEAT_TIMEOUT, interval, kTimeoutDataLength);
 }
 
